When an element is inserted or removed at the start or in the middle of a list whose elements have no "type", the saved file puts each later value into the layout that belonged to its neighbour. Elements the user did not touch therefore show up as changed. After one such insertion or removal, the elements behind it should keep their own text and spacing, so that a content file changes only where the user changed it.

`Elements` decides which element of the old text each element of `now` came from, and records it in `match`. Typed lists search for the first unused element with the same "type", so a moved element takes its layout along. Lists without types use the index alone: element k pairs with old element k while `k < was.Size()`, and anything past the old length is new. This is right when values change in place or are appended, but it is wrong as soon as something is inserted or removed before the end, because every later index shifts by one.

Take `["a", "b", "c"]` becoming `["b", "c"]`. Today `match` is 0, 1, so "b" is written where "a" stood and "c" where "b" stood. If `[1, 2, 3]` becomes `[1, 9, 2, 3]`, `match` is 0, 1, 2, -1: the 9 takes the place of the 2, the 2 that of the 3, and the last 3 counts as new. For plain numbers on one line this hardly shows. For objects with different layouts, one written on a single line and the next over several, each value ends up in the wrong shape. Both the object files and the particle emitters save through `Patch`, so probably both are affected.

The index pairing already handles the equal elements at the start, so what is missing is the equal run at the end. I count that run and pair it from the back, while the elements before it keep pairing by index as long as old elements remain outside the run. The first example then gives 1, 2 and the second gives 0, -1, 1, 2. A full longest-common-subsequence match would also cope with several separate insertions, but it costs more code and quadratic comparisons, whereas a single insertion or removal is probably the usual edit between two saves. Searching for any equal element, as the typed branch does by type, would pair repeated numbers with arbitrary places.

Repeated values need care. For `[1, 1]` becoming `[1, 1, 1]`, counting from the back first would make the first element the new one, while today it is the last. So the equal start is counted first and the end run may not overlap it; `match` stays 0, 1, -1. Lists of equal length pair exactly as before, since the offset from the back is then the same index. I compare with `Same` rather than by spelling, because pairing only chooses which old text an element starts from. `Value` should still write any number whose spelling differs, which the tests should confirm.

Tests should cover removing the first of three differently laid out objects, inserting one in the middle, and appending a repeated value. In the first two, the text of the untouched objects should be byte for byte what it was. A list emptied completely is worth a case too: the run is then 0 and `match` stays empty.

@@ -375,6 +375,19 @@
     return step.empty() ? std::string(4, ' ') : step;
 }
 
+// How many elements at the end of both lists are the same. The same elements at the start are
+// counted first and left out, so 1, 1 becoming 1, 1, 1 gives 0: the last 1 is the new one.
+rapidjson::SizeType SameTail(const rapidjson::Value& was, const rapidjson::Value& now) {
+    const rapidjson::SizeType shorter = std::min(was.Size(), now.Size());
+    rapidjson::SizeType head = 0;
+    while (head < shorter && Same(was[head], now[head]))
+        ++head;
+    rapidjson::SizeType tail = 0;
+    while (head + tail < shorter && Same(was[was.Size() - 1 - tail], now[now.Size() - 1 - tail]))
+        ++tail;
+    return tail;
+}
+
 // Walks the scanned nodes and the parsed old value side by side and appends the new text to `out`,
 // copying from the original where it can. A step that returns false leaves `out` half written, and
 // Patch then drops it. The original is held as a view, so it must outlive the patcher.
@@ -508,11 +521,14 @@
     }
 
     // Typed lists pair each element with the first unused one of its type, so an element that
-    // moves takes its layout along: types A, B becoming B, A, A give 1, 0, -1. Other lists pair by
-    // position, and elements past the old length are new.
+    // moves takes its layout along: types A, B becoming B, A, A give 1, 0, -1. In other lists the
+    // same elements at the end pair from the back, so that those behind an insertion or a removal
+    // keep their text; the ones before them pair by position, and those left over are new: 1, 2, 3
+    // becoming 1, 9, 2, 3 gives 0, -1, 1, 2.
     bool Elements(const Node& node, const rapidjson::Value& was, const rapidjson::Value& now) {
         std::vector<int> match;
         const bool typed = TypedList(was) && TypedList(now);
+        const rapidjson::SizeType tail = typed ? 0 : SameTail(was, now);
         std::vector<bool> used(node.items.size(), false);
         for (rapidjson::SizeType k = 0; k < now.Size(); ++k) {
             int from = -1;
@@ -520,7 +536,10 @@
                 for (rapidjson::SizeType j = 0; j < was.Size() && from < 0; ++j)
                     if (!used[j] && was[j]["type"] == now[k]["type"])
                         from = static_cast<int>(j);
-            } else if (k < was.Size()) {
+            } else if (k >= now.Size() - tail) {
+                // As far from the end of the old list as k is from the end of the new one.
+                from = static_cast<int>(was.Size() - (now.Size() - k));
+            } else if (k < was.Size() - tail) {
                 from = static_cast<int>(k);
             }
             if (from >= 0)
